The signal list benchmarks load and scroll a module of one size only, 30,000 ports. That gives a figure to hold against the 200 ms target, but not how the cost grows with the number of ports, so a step that is slower than linear stays hidden as long as the total is under the target. Both benchmarks should also run with 300 and 3,000 ports, and each result should give the time per port so that the sizes can be compared directly. The 30,000-port case and its target stay. Result names may now carry the port count.

Both benchmarks build a `WideModule`, and its constructor always fills in `kPorts` signals, which is 30,000. The size is fixed inside the fixture, so each benchmark produces one figure. For `LoadWideModule` that figure can be held against the 200 ms target in the opening comment, but it says nothing about the shape of the cost behind it.

That matters because the total can look healthy while one step is quadratic. Suppose the load takes 190 ms for 30,000 ports. With the present lines the only result is 190 ms, which meets the target, and the reader learns no more. If 3,000 ports took 19 ms, both sizes would cost about 6.3 µs per port and the load would be linear. If 3,000 ports took 2 ms, the cost would be about 0.67 µs per port at 3,000 and 6.3 µs at 30,000, which points to a step that compares rows with each other. With the new lines these two cases look different. The milliseconds here are only an illustration, not measurements.

The question is a real one for this pane. The signal grid marks duplicate names on both rows, so loading does involve a comparison across rows and not only a copy of each row. That search may well be efficient, but a benchmark at a single size is not able to confirm it, nor to show when it stops being so.

I make the port count a constructor parameter of `WideModule` and pass it in from `state.range(0)`. The parameter is called `portCount`, because the constructor already has a local reference named `ports`, and a local in the outermost block of a function may not redeclare a parameter. The constructor becomes `explicit`, since it now takes a single `int`. The signal count and the loop bound both use the parameter, so no other size can slip in.

The sizes are 300, 3,000 and 30,000, registered with one `Arg` call each. I considered `RangeMultiplier(10)` with `Range`, but that fills the interval with powers of the multiplier, so between 300 and 30,000 it would add 1,000 and 10,000 instead of 3,000. Explicit arguments give exactly the three sizes I want, a factor of ten apart. `ArgName("ports")` makes the result names read `LoadWideModule/ports:30000` rather than ending in a bare number.

The mix of ports still holds at the smallest size. The mode depends on `i % 4` and the type on `i % 3`, so 300 ports give 75 of each mode, 100 `STD_LOGIC_VECTOR` ports and 200 `BIT` ports. The present comment speaks of thousands of occurrences among 30,000 ports, which would be false for 300, so it has to change along with the constants. The individual ports do not change: `P6` is still an `inout` vector with a range, and `P7` is still a `buffer` of type `BIT`.

For the comparison between sizes I add a counter named `per_port`. It takes the port count as its value with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the number of iterations, divides by the measured time and inverts the result, which leaves seconds per port. By default the library uses CPU time for such rates, and that suits work done on one thread. The target corresponds to about 6.7 µs per port, since 200 ms divided by 30,000 ports is 6.67 µs, so the counter can be read against it as well. Because the counter is set once after the timed loop, it adds nothing to the timing.

The library can also fit a growth curve itself through `Complexity()`. I leave that out, because three sizes are a thin basis for telling linear growth from slightly worse, and fixed costs disturb the fit at the small end. `LoadAndScrollToTheEnd` also repaints the view and handles queued events, and the visible part of a 600 by 400 view costs about the same whatever the module's length. Its time per port will therefore probably be highest at 300 ports. The comparison to trust is the one from 3,000 to 30,000, and the opening comment says so, so that a reader does not take the fixed cost for a scaling fault.

What is timed does not change. The module, the settings and the view are still built before the loop, and detaching still happens while the timer is paused, so the 30,000-port result measures what it measures today. What does change is the names: each result now ends in its port count, and anything that matches saved results by exact name has to expect that. A benchmark filter on `LoadWideModule` still selects the load, because filters are matched as patterns. The whole program also takes longer, as it runs six configurations where it ran two.

There is no pass or fail check to add here, since timings depend on the machine. A run should list three results for each benchmark, with `ports:300`, `ports:3000` and `ports:30000` in their names, and each should show `per_port`. Multiplying that value by the port count should give roughly the CPU time of the same row, which is a quick check that the counter's flags are right.

@@ -1,5 +1,9 @@
-// Loading the signal list pane with a module of 30,000 ports and scrolling to its end, on Qt's
-// offscreen platform. Target: the load under 200 ms.
+// Loading the signal list pane with modules of 300, 3,000 and 30,000 ports and scrolling to its
+// end, on Qt's offscreen platform. Target: the load of 30,000 ports under 200 ms.
+//
+// Each result also gives the time per port (per_port). Compare it between 3,000 and 30,000 ports:
+// about level means the cost grows linearly, a clear rise means that some step grows faster. At
+// 300 ports the fixed costs, such as drawing the visible rows, weigh more on each port.
 #include "offscreen_main.h"
 #include "project/kst_doc.h"
 #include "project/message_log.h"
@@ -17,25 +21,30 @@
 
 using namespace kestra;
 
-// With i % 4 choosing the mode and i % 3 the type, all four modes and both types occur thousands
-// of times among the 30,000 ports.
-constexpr int kPorts = 30000;
+// The port counts every benchmark runs with, a factor of ten apart. The target is set for the
+// largest one; the smaller ones show how the cost grows on the way there.
+constexpr int kSmallPortCount = 300;
+constexpr int kMediumPortCount = 3000;
+constexpr int kTargetPortCount = 30000;
 
+// A module with the given number of ports. With i % 4 choosing the mode and i % 3 the type, even
+// the 300 ports of the smallest module hold each mode 75 times, 100 vectors and 200 bits.
+//
 // The members are declared in the order the constructor needs them: folder, prompts and log exist
 // before doc takes them, and doc and projects before session takes them.
 struct WideModule {
-    WideModule() : doc(prompts, log), session(doc, projects) {
+    explicit WideModule(int portCount) : doc(prompts, log), session(doc, projects) {
         doc.SetIdentity({"bench", "bench"});
         // Only the records in memory are measured: the project file is not needed.
         static_cast<void>(doc.OnNewDocument((folder / "wide.kst").string()));
         doc.OnFirstUpdate();
         item = doc.Tree().InsertItem("WIDE", HierarchyKind::Normal, doc.Tree().GetRootItem());
         CVHDLSignal& ports = *item->Signals();
-        ports.SetSignalCount(kPorts);
+        ports.SetSignalCount(portCount);
         // Example: port P6 gets modes[6 % 4], "inout", and because 6 % 3 is 0 the type
         // STD_LOGIC_VECTOR with range 7 downto 0; P7 gets "buffer", BIT and an empty range.
         const char* const modes[] = {"in", "out", "inout", "buffer"};
-        for (int i = 0; i < kPorts; ++i)
+        for (int i = 0; i < portCount; ++i)
             ports.SetSignalAll(i, "P" + std::to_string(i), modes[i % 4],
                                i % 3 == 0 ? "STD_LOGIC_VECTOR" : "BIT", i % 3 == 0 ? "7 downto 0" : "", "");
     }
@@ -48,8 +57,18 @@
     CHierarchyItem* item = nullptr;
 };
 
+// Adds the time per port to the benchmark's result, so that runs with different port counts can be
+// compared directly.
+void ReportTimePerPort(benchmark::State& state) {
+    // Every iteration handles all the ports: the rate is ports per second over all iterations, and
+    // inverting it gives seconds per port.
+    state.counters["per_port"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void LoadWideModule(benchmark::State& state) {
-    WideModule module;
+    WideModule module(static_cast<int>(state.range(0)));
     CMemorySettings settings;
     CSignalListView view(settings);
     view.resize(600, 400);
@@ -63,11 +82,17 @@
         view.SetOwner(nullptr, nullptr);
         state.ResumeTiming();
     }
+    ReportTimePerPort(state);
 }
-BENCHMARK(LoadWideModule)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadWideModule)
+    ->ArgName("ports")
+    ->Arg(kSmallPortCount)
+    ->Arg(kMediumPortCount)
+    ->Arg(kTargetPortCount)
+    ->Unit(benchmark::kMillisecond);
 
 void LoadAndScrollToTheEnd(benchmark::State& state) {
-    WideModule module;
+    WideModule module(static_cast<int>(state.range(0)));
     CMemorySettings settings;
     CSignalListView view(settings);
     view.resize(600, 400);
@@ -85,8 +110,14 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    ReportTimePerPort(state);
 }
-BENCHMARK(LoadAndScrollToTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAndScrollToTheEnd)
+    ->ArgName("ports")
+    ->Arg(kSmallPortCount)
+    ->Arg(kMediumPortCount)
+    ->Arg(kTargetPortCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
